AtomicFile promises that a target stays as it was unless the commit succeeds, but the tests check that promise in only a few situations. The signal case covers SIGTERM alone, with one open file, although guard_file_writes also promises cleanup for SIGINT and SIGHUP and for several open files. A write past the file size limit, which should fail the commit rather than kill the process, is not tested. The tests should cover these cases, and should also check that a new file's name and a symlink's target are untouched until commit.

AtomicFile exists so that a target is either the old file or the complete new one. The interesting part of that contract is what happens when writing ends badly, and this is where the tests are thinnest. The signal test forks one child, opens one file, raises SIGTERM, and checks that the old text and a clean folder remain. That is a good test, but it samples a single point of a wider promise.

The header says that guard_file_writes handles SIGINT, SIGTERM and SIGHUP alike, and that it removes the temporaries of open AtomicFiles, in the plural. It also says that SIGXFSZ is ignored, so that a write past the file size limit fails and is reported. A regression that dropped SIGHUP from the handled signals, or that cleaned up just one temporary, would pass the present signal test.

The signal case and the size limit case both need a child process, because one ends the process and the other lowers a limit that applies to all of it. Today the fork, the waitpid and the checks on both sit inside the signal test. I do not want to copy them, so I move them into a fixture helper, run_child, which takes a callable and stores the wait status through a pointer.

The helper leaves the child with _exit, using the callable's return value as the exit code. This matters because an ordinary return would let the child carry on through the rest of the test and into TearDown, where it would delete the folder that the parent is about to inspect. It also avoids flushing buffered output that the child inherited. A failed gtest check inside the child would not reach the parent's result, so the callables report problems as distinct exit codes instead.

The helper keeps the two assertions that the signal test makes now, that fork succeeds and that waitpid returns the child. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would lead to checks on a status that no child ever set.

For the signals I loop inside the existing test rather than write three near copies. Each pass writes the old text again, because one of the files is replaced during the pass. SCOPED_TRACE adds the signal number to any failure, since otherwise the same line would fail without saying which pass it belongs to.

Each child holds three AtomicFile objects. One replaces done.txt and is committed before the signal, one replaces out.txt, and one creates new.txt. The last two have "half" flushed into them when the signal arrives. This mix checks that both open temporaries go away, and that an already finished commit survives the cleanup, which a single open file cannot show.

Take SIGHUP as an example. Under the present lines nothing raises it, so its behaviour is unknown to the tests. Under the new lines the child must end with WTERMSIG equal to SIGHUP, out.txt must still read "old\n", done.txt must read "new\n", and the folder must hold exactly those two names. If new.txt or a leftover temporary were there, expect_entries would report it.

One detail of the environment needs care. A shell can start a background job with SIGINT ignored, nohup does the same for SIGHUP, and an ignored signal stays ignored across fork. Whether guard_file_writes overrides an inherited ignore is not something the header states, so a test must not depend on it. The child therefore sets the signal to SIG_DFL before it calls guard_file_writes, and the outcome no longer depends on how the tests were started.

For the size limit, the child calls guard_file_writes and lowers the soft RLIMIT_FSIZE to 16 bytes. It first commits the four bytes of "new\n" to fits.txt, which must succeed. It then writes 64 bytes meant for out.txt, and that commit must return false with errno set. The first half shows that the later failure comes from the length of the text and not from the limit or the guard breaking all writing.

I choose 64 bytes on purpose. That text should fit in the stream's buffer, so the limit is met when commit flushes, which is the step whose failure the header describes. I clear errno just before the commit and require only that it is nonzero afterwards. EFBIG is the likely value, but the contract says no more than that errno is set, so I do not pin the exact number.

In the failing case the AtomicFile is destroyed when the callable returns, which happens before _exit. The parent can therefore expect out.txt to hold "old\n" and the folder to hold only fits.txt and out.txt. If SIGXFSZ were not ignored, the child would be killed, and the WIFEXITED check would fail. It prints the signal number, so the cause is easy to read.

Two existing tests look at the target only after commit, and a short check closes that gap in each. In the umask test, new.txt must not exist while the file is open but not committed. In the symlink test, the text is flushed first and real.txt must still read "old\n". Without the flush that check would prove little, because the new text might simply be waiting in the buffer. An implementation that opened the link's target directly would pass the present symlink checks and fail this one.

The comment at the top of the file describes the child process as killed by SIGTERM, which becomes too narrow, so it has to name the three signals and the size limit. I add sys/resource.h for the limit calls and cerrno for the direct use of errno. No existing expectation is weakened: the signal test still requires death by the raised signal, the old text in out.txt and a folder free of temporaries.

@@ -3,16 +3,19 @@
  * temporary is left behind, and same_file, which tells whether two paths name one file. Each
  * fixture test gets a fresh folder named by process id, removed in TearDown, and expect_entries
  * checks that the folder holds only the expected names. The cases cover commit, abandon and
- * destruction, the mode of new and replaced files, symlinks, devices, missing folders, and a child
- * process killed by SIGTERM after guard_file_writes.
+ * destruction, the mode of new and replaced files, symlinks, devices, missing folders, and child
+ * processes that, after guard_file_writes, write past the file size limit or are killed by SIGINT,
+ * SIGTERM or SIGHUP.
  */
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,16 @@
     std::set<std::string> want(names.begin(), names.end()), have;
     for (const auto &e : fs::directory_iterator(dir_)) have.insert(e.path().filename().string());
     EXPECT_EQ(have, want);
+  }
+  // Runs body in a child process and stores its wait status. The child leaves by _exit with the
+  // code body returns, so it never reaches TearDown, which would remove the folder under the
+  // parent. A failed check inside body would be lost with the child; return a code instead.
+  template <typename Body>
+  static void run_child(Body body, int *status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(body());
+    ASSERT_EQ(waitpid(child, status, 0), child);
   }
   fs::path dir_;
 };
@@ -73,6 +86,36 @@
   expect_entries({"out.txt"});
 }
 
+TEST_F(AtomicFileTest, FileSizeLimitFailsTheCommit) {
+  const std::string out = path("out.txt"), fits = path("fits.txt");
+  write(out, "old\n");
+  // The limit holds for a whole process, so only a child gets it.
+  const auto write_past_limit = [&] {
+    guard_file_writes();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 16;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    AtomicFile small, large;
+    if (!small.open(fits) || !large.open(out)) return 3;
+    // A text within the limit is still committed, so the failure below is due to the length.
+    std::fputs("new\n", small.stream());
+    if (!small.commit()) return 4;
+    // Short enough to wait in the stream's buffer, so the limit is met only inside commit.
+    std::fputs(std::string(64, 'x').c_str(), large.stream());
+    errno = 0;
+    if (large.commit()) return 5;
+    return errno != 0 ? 0 : 6;
+  };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child(write_past_limit, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read(fits), "new\n");
+  EXPECT_EQ(read(out), "old\n");
+  expect_entries({"fits.txt", "out.txt"});
+}
+
 TEST_F(AtomicFileTest, AbandonedOrDestroyedLeavesTargetAsItWas) {
   const std::string out = path("out.txt");
   write(out, "old\n");
@@ -99,6 +142,7 @@
   const mode_t old = umask(027);
   AtomicFile f;
   ASSERT_TRUE(f.open(path("new.txt")));
+  EXPECT_FALSE(fs::exists(path("new.txt"))) << "the name appears only on commit";
   ASSERT_TRUE(f.commit());
   umask(old);
   struct stat st {};
@@ -112,6 +156,9 @@
   AtomicFile f;
   ASSERT_TRUE(f.open(path("link.txt")));
   std::fputs("new\n", f.stream());
+  // Flushed first, so that "old" means the link's target is not being written in place.
+  std::fflush(f.stream());
+  EXPECT_EQ(read(path("real.txt")), "old\n");
   ASSERT_TRUE(f.commit());
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(read(path("real.txt")), "new\n");
@@ -136,27 +183,36 @@
 }
 
 TEST_F(AtomicFileTest, SignalRemovesTheTemporary) {
-  const std::string out = path("out.txt");
-  write(out, "old\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Exit code 2 marks a failed open and 3 a SIGTERM that did not kill the child; WIFSIGNALED below
-  // rejects both.
-  if (child == 0) {
-    guard_file_writes();
-    AtomicFile f;
-    if (!f.open(out)) _exit(2);
-    std::fputs("half", f.stream());
-    std::fflush(f.stream());
-    std::raise(SIGTERM);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(read(out), "old\n");
-  expect_entries({"out.txt"});
+  const std::string out = path("out.txt"), fresh = path("new.txt"), done = path("done.txt");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    write(out, "old\n");
+    write(done, "old\n");
+    // Exit code 2 marks a failed open, 3 a failed commit and 4 a signal that did not kill the
+    // child; WIFSIGNALED below rejects them all.
+    const auto die_writing = [&] {
+      // A shell or nohup may have left the signal ignored, and the child inherits that.
+      std::signal(sig, SIG_DFL);
+      guard_file_writes();
+      AtomicFile committed, replacing, creating;
+      if (!committed.open(done) || !replacing.open(out) || !creating.open(fresh)) return 2;
+      std::fputs("new\n", committed.stream());
+      if (!committed.commit()) return 3;
+      for (AtomicFile *f : {&replacing, &creating}) {
+        std::fputs("half", f->stream());
+        std::fflush(f->stream());
+      }
+      std::raise(sig);
+      return 4;
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child(die_writing, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read(out), "old\n");
+    EXPECT_EQ(read(done), "new\n");
+    expect_entries({"done.txt", "out.txt"});
+  }
 }
 
 TEST(SameFile, TellsHardLinksAndCopiesApart) {
